When the `content` of a document passed to `AddAllProcesses` already has an `allProcsInfo` member, the result carries that name twice: the old value first, the freshly built array at the end. JSON readers disagree on which of the two counts, and a reader that takes the first sees stale processes. The name should appear once directly in that `content`, holding the rows just built, whatever kind of value the old member had. Other members, and the same name deeper down or elsewhere in the document, should pass through as they do today.

`ContentExtender` receives the parser's events and writes them straight out again. When the object of the first `content` closes, which is `EndObject` at depth 2 in `State::Inside`, it writes a comma if one is due, then the literal `"allProcsInfo":[`, then the rows. At no point does it ask whether a member of that name has already gone by. `Key` compares names in one situation only, at depth 1 and in `State::Before`, where it looks for `content`.

So an existing `allProcsInfo` is copied like any other member and a second one follows it. Take `{"content":{"allProcsInfo":[{"procInfo":"old"}],"x":1}}` with no process rows to add. The present code gives `{"content":{"allProcsInfo":[{"procInfo":"old"}],"x":1,"allProcsInfo":[]}}`, and the function still reports success, because `Added()` only looks at the state.

That text is still JSON by its grammar, but its meaning depends on who reads it. Many parsers keep the last of two equal names, whereas a member lookup in RapidJSON's document finds the first, which here is the stale list. The likeliest way to get such input is a document that has already been extended once, though I infer that from the code and know of no concrete case.

I want the new array to win and the old member to disappear. Refusing the document is the other obvious answer, but then a harmless leftover would cost the caller the whole result. Appending the new rows to the old array would mix two sets of processes, and it has no sensible meaning when the old value is a number or an object. The array added here is meant to describe the lines that were passed in, so replacing the old member is the only reading that keeps it true.

There are two ways to drop a member in a streaming handler. One is to write it out, remember where it began in the buffer and pop it again at the next key. That needs few lines, but it writes text only to discard it, and the comma flag has to be restored by hand. The other is to write nothing while the unwanted value goes by. I take the second, since the old value may be a long list and the comma logic then needs no repair.

The skip begins in `Key`. If the depth is that of the content's members, the state is `Inside` and the name is `allProcsInfo`, I set `isSkipping_` and return before anything is written. The name arrives from the parser already unescaped, so a spelling with a `\u` escape in it is recognised as well. The existing test for `content` relies on the same property.

The skip has to end exactly when the value ends, and `depth_` already tells me that, provided I keep counting containers while skipping. A scalar told at depth 2 is the whole value. A container raises the depth to 3, and the value is over when the matching end brings it back to 2. One helper, `Skip`, covers both: it returns whether the current event is being skipped, and it clears the flag when the depth equals that of the content's members. The nested parts of a skipped value are told at depth 3 or more, so they leave the flag set.

Each scalar handler therefore asks `Skip()` first and otherwise does what it does now. `StartObject` and `StartArray` only count up while skipping, and `EndObject` and `EndArray` count down and then call `Skip`. `Key` returns at once during a skip, so keys inside the old value are not written either. `RawNumber` goes through `String` and needs nothing of its own.

Commas come out right because the skipped key leaves `needsComma_` alone. If the old member stood first, the flag is still false when the next key arrives, and no comma is written. If it stood between two others, the flag is still true from the member before it. For the example above the new output is `{"content":{"x":1,"allProcsInfo":[]}}`. For `{"content":{"allProcsInfo":7}}` the present lines give `{"content":{"allProcsInfo":7,"allProcsInfo":[]}}`, and the new ones give `{"content":{"allProcsInfo":[]}}`.

The reach of the rule is deliberately narrow. An `allProcsInfo` inside some other member of the content is seen at depth 3 or more outside a skip, so it is copied. One that stands beside `content` is at depth 1, and one in a second `content` comes after the state has become `Added`; both are copied too. If the content itself holds the name several times, each occurrence starts its own skip, and the array written at the end is the only one left.

What the function accepts does not change. The parser still reads the skipped value in full, so a fault inside it is still an error, and the return value still depends on the parse and on `Added()`. The checks that demand an object for `content` are also untouched, because they act in `State::Key`, while a skip can only begin in `State::Inside`. Skipping needs no recursion and no memory beyond one flag, however deep the old value nests.

With the name now needed in two places, to recognise the old member and to write the new one, I keep it in one constant, and do the same for `content` and the two depths. `EndObject` and `Key` both write a comma, a name and a colon, so that becomes `PutName`. For a document without an old `allProcsInfo`, `EndObject` still produces the same characters as before, with the opening bracket written separately. The class comment has to mention the exception, since it says that the document is passed on as the library would write it.

Both the CPU analyzer and a fuzz target call `AddAllProcesses` and test its result, and neither has to change for this. If the fuzz target or a unit test compares the text with one built by simply appending a member, it would notice the difference for inputs that already hold the name. That still has to be checked.

Tests should pin down the old member as a scalar, an empty array, an array of objects and an object holding a nested `allProcsInfo`, each in first, middle, last and only position, since position is where a comma would go wrong. A further case should have the name twice in the content. Others should show that the name beside `content`, deeper inside another member and in a second `content` survives. Finally, a torn document that breaks off inside the old value must still be refused.

@@ -125,9 +125,17 @@
     }
 }
 
-// Passes a document on, as the library's Writer would write it, adding to its content. `depth_`
-// counts the containers that are open; the members of the document have depth 1, those of its
-// content depth 2.
+constexpr std::string_view kContentName = "content";
+constexpr std::string_view kRowsName = "allProcsInfo";
+
+// How many containers are open around the members of the document, and around those of its content.
+constexpr std::size_t kDocumentDepth = 1;
+constexpr std::size_t kContentDepth = 2;
+
+// Passes a document on, as the library's Writer would write it, adding the rows to its content. A
+// member of the content that already has the name of the rows is left out, whatever its value, so
+// that the name stands there once. `depth_` counts the containers that are open, also those within
+// a member that is left out.
 class ContentExtender {
 public:
     ContentExtender(Batches<std::string_view>::Range lines, rapidjson::StringBuffer& out)
@@ -136,30 +144,39 @@
     // Whether the rows have been added.
     [[nodiscard]] bool Added() const { return state_ == State::Added; }
 
-    bool Null() { return Begin() && Scalar().Null(); }
-    bool Bool(bool value) { return Begin() && Scalar().Bool(value); }
-    bool Int(int value) { return Begin() && Scalar().Int(value); }
-    bool Uint(unsigned value) { return Begin() && Scalar().Uint(value); }
-    bool Int64(std::int64_t value) { return Begin() && Scalar().Int64(value); }
-    bool Uint64(std::uint64_t value) { return Begin() && Scalar().Uint64(value); }
-    bool Double(double value) { return Begin() && Scalar().Double(value); }
+    bool Null() { return Skip() || (Begin() && Scalar().Null()); }
+    bool Bool(bool value) { return Skip() || (Begin() && Scalar().Bool(value)); }
+    bool Int(int value) { return Skip() || (Begin() && Scalar().Int(value)); }
+    bool Uint(unsigned value) { return Skip() || (Begin() && Scalar().Uint(value)); }
+    bool Int64(std::int64_t value) { return Skip() || (Begin() && Scalar().Int64(value)); }
+    bool Uint64(std::uint64_t value) { return Skip() || (Begin() && Scalar().Uint64(value)); }
+    bool Double(double value) { return Skip() || (Begin() && Scalar().Double(value)); }
     bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
         return String(text, size, true);  // the parser is not asked for these
     }
     bool String(const char* text, rapidjson::SizeType size, bool) {
-        return Begin() && Text({text, size});
+        return Skip() || (Begin() && Text({text, size}));
     }
     bool Key(const char* text, rapidjson::SizeType size, bool) {
-        if (depth_ == 1 && state_ == State::Before && std::string_view(text, size) == "content") {
+        if (isSkipping_) {
+            return true;
+        }
+        const std::string_view name(text, size);
+        if (depth_ == kContentDepth && state_ == State::Inside && name == kRowsName) {
+            isSkipping_ = true;  // no comma either: the next member sees to its own
+            return true;
+        }
+        if (depth_ == kDocumentDepth && state_ == State::Before && name == kContentName) {
             state_ = State::Key;
         }
-        PutComma();
-        Text({text, size});
-        out_.Put(':');
-        needsComma_ = false;
+        PutName(name);
         return true;
     }
     bool StartObject() {
+        if (isSkipping_) {
+            ++depth_;
+            return true;
+        }
         if (state_ == State::Key) {
             state_ = State::Inside;
         }
@@ -168,10 +185,14 @@
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        if (depth_ == 2 && state_ == State::Inside) {
+        if (isSkipping_) {
+            --depth_;
+            return Skip();
+        }
+        if (depth_ == kContentDepth && state_ == State::Inside) {
             state_ = State::Added;
-            PutComma();
-            Put(R"("allProcsInfo":[)", out_);
+            PutName(kRowsName);
+            out_.Put('[');
             PutRows(lines_, out_);
             out_.Put(']');
         }
@@ -179,11 +200,19 @@
         return true;
     }
     bool StartArray() {
+        if (isSkipping_) {
+            ++depth_;
+            return true;
+        }
         const bool expected = Begin() && depth_ > 0;
         Open('[');
         return expected;
     }
     bool EndArray(rapidjson::SizeType) {
+        if (isSkipping_) {
+            --depth_;
+            return Skip();
+        }
         Close(']');
         return true;
     }
@@ -191,6 +220,24 @@
 private:
     enum class State { Before, Key, Inside, Added };
     using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    // Whether the scalar or the end of a container just told of belongs to a member that is left
+    // out. That member is over once no container within the content is open any more.
+    bool Skip() {
+        const bool isSkipped = isSkipping_;
+        if (depth_ == kContentDepth) {
+            isSkipping_ = false;
+        }
+        return isSkipped;
+    }
+
+    // Begins a member; its value comes next.
+    void PutName(std::string_view name) {
+        PutComma();
+        Text(name);
+        out_.Put(':');
+        needsComma_ = false;
+    }
 
     // Begins a value that is no object; false where one must be, for the content.
     bool Begin() {
@@ -228,6 +275,7 @@
     rapidjson::StringBuffer& out_;
     std::size_t depth_ = 0;
     bool needsComma_ = false;
+    bool isSkipping_ = false;  // whether a member of the content is being left out
     State state_ = State::Before;
 };
 
